The full-screen composition benchmark and its memcpy floor run one after the other, so a change in machine load between them distorts the comparison. Report composition relative to a memcpy of the screen measured in the same iteration, keeping the two separate figures.

The introductory comment promises composing the full screen beside a memcpy of it, but the two are separate benchmarks, BM_ComposeFullScreen and BM_MemcpyScreen, each with its own registration. Whoever wants the ratio has to divide one benchmark's result by the other's. The two runs happen at different moments, so a load spike or a clock frequency change during one of them goes straight into that quotient. Suppose composing takes 60 us and the copy 40 us on a quiet machine, and both take twice as long on a busy one. If the machine is busy only during the composition run, the separate figures give 120 / 40 = 3. If both are timed in the same iteration, a busy iteration gives 120 / 80 = 1.5 and a quiet one gives 60 / 40 = 1.5.

I add a benchmark that hands both operations to bench::Paired. That helper already times the work and its floor in every iteration, swaps their order every other iteration and reports the median ratio, the two median times and the machine's load. A timing loop written here would only repeat that. I name the ratio x_floor. Paired sets the iteration time itself, so the registration needs UseManualTime, and microseconds suit an operation on a single screen. The existing benchmarks stay, because their bytes-per-second figures are still useful and the paired one does not report any.

Both callables work on the same surface of kScreenPixels RGB565 pixels, so they read the same amount of data. The single layer covers the whole screen with a stride of kScreenWidth * 2 bytes, and the damage is the whole screen as well. The copy keeps DoNotOptimize and ClobberMemory so that the compiler cannot drop it.

Paired expects each callable to return whether it succeeded. The composition callable therefore compares the last composed pixel with the surface's last pixel, both 0x1234 when the layer has really been drawn. If composition ever skipped the layer, the pixel would probably be black and the benchmark would stop with an error instead of reporting a flattering ratio. That one read costs next to nothing beside a whole screen. This check is the condition worth pinning down, since the timings themselves depend on the machine. The introductory comment also has to say that the comparison now comes in both forms.

@@ -1,7 +1,8 @@
 // Window system benchmarks: a cross-process SendMessage round trip beside a raw Unix-socket
 // ping-pong between two processes, PostMessage throughput to another program (from one thread and
 // from 32) beside one-way Unix-socket write loops (one writer, 32), the server's memory while
-// clients stop reading, and composing the full screen beside a memcpy of it. Runs its own device roots, window servers and peer program.
+// clients stop reading, and composing the full screen beside a memcpy of it (each on its own, and
+// both in the same iteration). Runs its own device roots, window servers and peer program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -369,6 +370,28 @@
 }
 BENCHMARK(BM_ComposeFullScreen);
 
+// Composing the full screen and a memcpy of it in every iteration: x_floor is the median of the
+// iterations' ratios, work_us and floor_us the medians of the two times (see bench::Paired).
+void BM_ComposeBesideMemcpy(benchmark::State& state) {
+    using namespace wce::display;
+    const RECT screen{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<std::uint16_t> surface(kScreenPixels, 0x1234), copy(kScreenPixels);
+    const std::vector<Layer> layers{Layer{1, screen, surface.data(), kScreenWidth * 2, {}}};
+    Compositor c;
+    auto compose = [&] {
+        c.Compose(layers, screen);
+        return c.Composed()[kScreenPixels - 1] == surface.back();
+    };
+    auto copyScreen = [&] {
+        std::memcpy(copy.data(), surface.data(), surface.size() * 2);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    bench::Paired(state, "x_floor", compose, copyScreen);
+}
+BENCHMARK(BM_ComposeBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyScreen(benchmark::State& state) {
     using namespace wce::display;
     std::vector<std::uint16_t> a(kScreenPixels, 0x1234), b(kScreenPixels);
